A picture with an alpha channel goes onto the page as if it had none. Its transparent pixels arrive in whatever color is stored beneath the alpha, usually black. A canvas made from such a picture therefore gets a black background, and a pasted picture covers what it should let through.

Transparent parts should show white in a canvas made from the picture, and should leave the page as it was when the picture is drawn onto it, with or without a key color. The page must not gain blended colors from this. Pictures without an alpha channel must come out exactly as today.

There are three ways for a finished picture to enter the canvas: the constructor that takes a `QImage`, `draw()` and `drawTransparent()`. All three begin with `convertToFormat(QImage::Format_RGB32)`. That format has no alpha, so the conversion from `Format_ARGB32` keeps the red, green and blue bytes and forces the top byte to 0xFF. From then on, nothing can tell a transparent pixel from an opaque one.

The visible result depends on what the picture stores under its transparency. Most programs write 0x00000000 for an empty pixel, which becomes 0xFF000000, that is, opaque black. In the constructor this turns the whole transparent background black, although the comment just below it calls white the page's background. The fill probably takes that black for line ink as well, so such a page would be hard to color at all.

In `draw()` every source pixel is copied, as its comment says, so the transparent margin of a pasted picture becomes a solid box over the page. `drawTransparent()` hides the problem only when the color under the alpha happens to equal the key. With a white key and a transparent pixel stored as 0x00000000, the comparison sees black against white and paints black.

The first question is what to do with a pixel that is partly transparent. Ordinary compositing would mix it with the page. However, the canvas follows the rule that nothing is blended except the fill's edges along antialiased lines, and the file's opening comment gives the same reason for turning antialiasing off: a stroke should add no colors beside the pen's. I therefore keep that rule and decide each pixel as a whole. From alpha 128 upward it is drawn in its own color, and below that it is left out. The price is a harder edge on a soft-edged picture, which I accept because the page stays free of mixed colors.

`QPainter::drawImage` looks like the shorter route, but its default composition mode is exactly the blending I want to avoid, and it offers neither a threshold nor a key color. Cleaning up the alpha in the callers would not be better. They would each have to repeat the same step, and `drawTransparent()` would still need some way to learn which pixels are empty.

The conversion has to stop discarding the information. `toRows()` chooses `Format_ARGB32` when the source reports an alpha channel and `Format_RGB32` otherwise. Going through `Format_ARGB32` also covers premultiplied pictures and indexed ones with a transparent palette entry, because Qt turns both into plain color plus alpha. The test has to be `hasAlphaChannel()` and not the top byte itself, since that byte carries no meaning in an RGB32 image and may hold anything.

`draw()` and `drawTransparent()` already share their clipping and row arithmetic almost word for word. Both would now need changes inside the same loop, so I move that loop into `drawRows()`, which clips the target, finds the two row pointers and passes them with a pixel count to a function that handles one row. The source offset is still `ty - y` for rows and `target.left() - x` for columns, so a picture placed at a negative x or y is read inside its bounds as before.

Without an alpha channel, `draw()` keeps its plain `std::copy` of a row span. That matters because the shape tool draws a snapshot back at (0, 0), probably for each pointer move, and a test per pixel over a full page would be wasted there. With an alpha channel, the row function checks each pixel with `isDrawn()` and sets the top byte of those it writes to 0xFF.

Take `draw()` with three red pixels of alpha 0, 127 and 128 over a white page: 0x00FF0000, 0x7FFF0000 and 0x80FF0000. At present all three land as 0xFFFF0000. With the threshold the first two leave the white page pixel alone and the third gives 0xFFFF0000, a full red and not a pink. The same three pixels in a picture passed to the constructor give white, white and red, where today they give red three times.

In `drawTransparent()` the alpha is examined first and the key second. A transparent black pixel with a white key is then skipped, where today it is painted as 0xFF000000. An opaque pixel of the key color is still left out, and an opaque pixel of any other color is still written with full alpha. The comparison itself continues to look at RGB only. The stamp tool takes its key from the stamp's pixel at (1, 1). If that pixel is transparent black, the key is black and opaque black in the stamp is still dropped. That comes from how the key is chosen, so I leave it alone here.

The constructor needs something slightly different, because there is no page underneath yet. `onWhite()` rewrites the converted picture in place, with white for the pixels that are not drawn and opaque color for the rest, and then converts to `Format_RGB32`. I considered starting from a white pooled image and drawing the picture into it. Working on the converted image is better because Qt's conversions carry the picture's resolution and device pixel ratio along, as they do today, whereas a fresh image would lose them. A picture without alpha takes the same single conversion as now, and a null picture reports no alpha, so it goes that way too.

Sharing needs some care. `QImage` is implicitly shared, and when the source already has the wanted format, `toRows()` returns a handle to the same pixels. Each drawing function holds that handle in `s` for the whole loop, so the first `dst.scanLine()` detaches the canvas and the source rows stay intact even if someone draws the canvas's own image onto itself. In `onWhite()` the non-const `scanLine()` detaches in the same way, so the caller's picture is not modified.

The returned rectangle stays the clipped rectangle of the whole picture, even where its border turns out to be transparent. The contract is the area that may have changed, so a larger rectangle is correct, and callers that record or repaint by it see no difference. Narrowing it to the pixels actually written would be a separate decision with its own cost per row.

A test should pin both sides of the threshold, alpha 127 and alpha 128, for the constructor, for `draw()` and for `drawTransparent()`, over a page color that is neither black nor white where a page exists. It should also use a premultiplied source, a picture hanging over the top left corner at negative coordinates, and an RGB32 source whose result must equal a plain copy. For `drawTransparent()` it should include an opaque key pixel next to a transparent pixel of another color, so that both reasons for leaving a pixel out are exercised. Finally, the canvas built from a transparent picture should report `Format_RGB32`, because the row writers rely on that layout.

@@ -4,6 +4,9 @@
  * repaints only that area. A solid one-pixel rectangle and fillRect write rows directly. Other
  * shapes go through QPainter with antialiasing off, so a stroke adds no colors beside the pen's.
  * lineTo draws on from penPos and moves it to the new end.
+ * A picture with an alpha channel is not blended either: its pixels of at least half alpha are
+ * drawn in their own color, and the others are left out. What is left out shows the page below, or
+ * white in a canvas made from the picture.
  */
 #include "paint/pagebitmap.h"
 
@@ -12,8 +15,18 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
+// The alpha from which a pixel of a picture is drawn, and the bits that make a pixel opaque.
+constexpr int kDrawnAlpha = 128;
+constexpr QRgb kOpaque = 0xFF000000u;
+
+// Only for pixels of an image with an alpha channel: the top byte of RGB32 means nothing.
+bool isDrawn(QRgb p) {
+    return qAlpha(p) >= kDrawnAlpha;
+}
+
 // A width below 1 draws as 1. Round caps and joins let a thick line reach half its width past its
 // end points, which the changed rectangles below allow for.
 QPen makePen(const CanvasPen& p) {
@@ -25,6 +38,43 @@
 QRect grow(const QRect& r, int by) {
     return r.adjusted(-by, -by, by, by);
 }
+
+// The picture in a format whose rows read as QRgb: ARGB32 when it has an alpha channel, so that
+// isDrawn() can be asked of its pixels, and RGB32 when it has none.
+QImage toRows(const QImage& src) {
+    return src.convertToFormat(src.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                     : QImage::Format_RGB32);
+}
+
+// The picture as a page of its own: RGB32, white where the picture is not drawn.
+QImage onWhite(const QImage& img) {
+    if (!img.hasAlphaChannel())
+        return img.convertToFormat(QImage::Format_RGB32);
+    // Changed in place, so the page keeps the resolution that the conversions carry along.
+    QImage page = toRows(img);
+    const QRgb paper = toQRgb(clWhite);
+    for (int y = 0; y < page.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(page.scanLine(y));
+        for (int x = 0; x < page.width(); ++x)
+            row[x] = isDrawn(row[x]) ? (row[x] | kOpaque) : paper;
+    }
+    return std::move(page).convertToFormat(QImage::Format_RGB32);
+}
+
+// Lays s, as toRows() gives it, on dst with its top-left at (x, y). drawRow(from, to, count) gets
+// the part of each row that lies inside dst. Returns the clipped rectangle of s.
+template <typename DrawRow>
+QRect drawRows(QImage& dst, int x, int y, const QImage& s, DrawRow drawRow) {
+    const QRect target = QRect(x, y, s.width(), s.height()).intersected(dst.rect());
+    for (int ty = target.top(); ty <= target.bottom(); ++ty) {
+        // The target is clipped, so ty - y and target.left() - x index the source inside its
+        // bounds even when x or y is negative.
+        const auto* srow = reinterpret_cast<const QRgb*>(s.constScanLine(ty - y));
+        auto* drow = reinterpret_cast<QRgb*>(dst.scanLine(ty));
+        drawRow(srow + (target.left() - x), drow + target.left(), target.width());
+    }
+    return target;
+}
 } // namespace
 
 PageBitmapCanvas::PageBitmapCanvas(int width, int height)
@@ -33,7 +83,7 @@
 }
 
 PageBitmapCanvas::PageBitmapCanvas(const QImage& img)
-    : image(img.convertToFormat(QImage::Format_RGB32)) {}
+    : image(onWhite(img)) {}
 
 TColor PageBitmapCanvas::pixel(int x, int y) const {
     // Outside the image reads as white, the page's background.
@@ -139,22 +189,20 @@
 }
 
 QRect PageBitmapCanvas::drawTransparent(int x, int y, const QImage& src, TColor key) {
-    const QImage s = src.convertToFormat(QImage::Format_RGB32);
-    const QRect target = QRect(x, y, s.width(), s.height()).intersected(image.rect());
-    // Only RGB is compared with the key, and each pixel drawn is made opaque.
+    const QImage s = toRows(src);
+    const bool hasAlpha = s.hasAlphaChannel();
+    // The alpha is asked first. Only RGB is compared with the key, and each pixel drawn is made
+    // opaque.
     const QRgb k = toQRgb(key) & 0x00FFFFFFu;
-    for (int ty = target.top(); ty <= target.bottom(); ++ty) {
-        // The target is clipped, so ty - y and tx - x index the source inside its bounds even when
-        // x or y is negative.
-        const auto* srow = reinterpret_cast<const QRgb*>(s.constScanLine(ty - y));
-        auto* drow = reinterpret_cast<QRgb*>(image.scanLine(ty));
-        for (int tx = target.left(); tx <= target.right(); ++tx) {
-            const QRgb p = srow[tx - x];
+    return drawRows(image, x, y, s, [hasAlpha, k](const QRgb* from, QRgb* to, int count) {
+        for (int i = 0; i < count; ++i) {
+            const QRgb p = from[i];
+            if (hasAlpha && !isDrawn(p))
+                continue;
             if ((p & 0x00FFFFFFu) != k)
-                drow[tx] = p | 0xFF000000u;
+                to[i] = p | kOpaque;
         }
-    }
-    return target;
+    });
 }
 
 void copyPixels(QImage& dst, const QImage& src, const QRect& r) {
@@ -165,14 +213,16 @@
 }
 
 QRect PageBitmapCanvas::draw(int x, int y, const QImage& src) {
-    const QImage s = src.convertToFormat(QImage::Format_RGB32);
-    const QRect target = QRect(x, y, s.width(), s.height()).intersected(image.rect());
-    for (int ty = target.top(); ty <= target.bottom(); ++ty) {
-        const auto* srow = reinterpret_cast<const QRgb*>(s.constScanLine(ty - y));
-        auto* drow = reinterpret_cast<QRgb*>(image.scanLine(ty));
-        // Unlike drawTransparent(), every source pixel is copied, one row span at a time.
-        std::copy(srow + (target.left() - x), srow + (target.right() - x) + 1,
-                  drow + target.left());
-    }
-    return target;
-}
+    const QImage s = toRows(src);
+    // Without an alpha channel every source pixel is copied, one row span at a time.
+    if (!s.hasAlphaChannel())
+        return drawRows(image, x, y, s, [](const QRgb* from, QRgb* to, int count) {
+            std::copy(from, from + count, to);
+        });
+    return drawRows(image, x, y, s, [](const QRgb* from, QRgb* to, int count) {
+        for (int i = 0; i < count; ++i) {
+            if (isDrawn(from[i]))
+                to[i] = from[i] | kOpaque;
+        }
+    });
+}
